The pattern block tests state the wrong size at which the byte count gains a second digit, and they check the count text only partly. State the rule correctly, and pin the whole head on both sides of each change in digit count, so that a wrong length prefix cannot pass unnoticed.

The comment above the `three` block says that ten words and more take a two-digit count. The assertion under it shows otherwise: three words are 12 bytes, and the expected head is `X #212`, whose digit count is already 2. Ten is the byte count at which a second digit appears, not the word count. With four bytes to a word, two words give 8 and three give 12, so the step lies between two and three words. The next step lies between 24 words, which are 96 bytes, and 25 words, which are 100.

The checks themselves are also thin. The three-word case reads only the first six bytes, so it says nothing about how many bytes follow the head. In the row word loop, the size is compared with the length of `H #14` plus 4, and then only the last four bytes are compared. A block that starts with `H #24` has the same size and the same last bytes, so both present checks accept it although the digit count is wrong. Comparing everything before the last four bytes with `H #14` rejects it.

Correcting the comment alone would leave the steps themselves untested, so I prefer a small table of word counts and expected heads in place of the single three-word block. Its entries are 2 with `X #18`, 3 with `X #212`, 24 with `X #296` and 25 with `X #3100`. The three-word expectation stays as one of the entries. For 25 words the block has to be 7 head bytes plus 100 word bytes, which is 107 in total.

In both places the size has to be asserted before the head is cut out, because stepping back from `end()` is only safe once the block is known to be long enough. `patternBlock` is documented as writing the digit count, then the byte count, then the words, so these expectations follow from its contract and the function needs no change. Printing the word count on failure shows which entry is wrong.

@@ -45,7 +45,9 @@
     // With header "H" and an empty ending, the block is "H #14" (a one-digit byte count of 4)
     // followed only by the four word bytes, which is what the size check counts.
     const Bytes block = ris::patternBlock("H", {c.word}, "");
-    ASSERT_EQ(block.size(), std::string("H #14").size() + 4);
+    const std::string head = "H #14";
+    ASSERT_EQ(block.size(), head.size() + 4);
+    EXPECT_EQ(std::string(block.begin(), block.end() - 4), head);
     EXPECT_EQ(Bytes(block.end() - 4, block.end()), c.bytes);
   }
 }
@@ -66,11 +68,17 @@
   // No words: the count 0 of one digit, then the ending.
   const Bytes empty = ris::patternBlock("SET_PATTERN_DIRECT", {}, "\n");
   EXPECT_EQ(std::string(empty.begin(), empty.end()), "SET_PATTERN_DIRECT #10\n");
-  // Ten words and more take a two-digit count.
-  const Bytes three = ris::patternBlock("X", std::vector<std::uint32_t>(3), "");
-  // The count is in bytes: three zero words are 12 bytes, so the digit count 2 is followed by
-  // "12".
-  EXPECT_EQ(std::string(three.begin(), three.begin() + 6), "X #212");
+  // The count is in bytes, four to a word: two words (8) still take one digit, three words (12)
+  // are the first to take two, and 25 words (100) the first to take three.
+  struct Case {
+    std::size_t words;
+    std::string head;
+  } cases[] = {{2, "X #18"}, {3, "X #212"}, {24, "X #296"}, {25, "X #3100"}};
+  for (const auto& c : cases) {
+    const Bytes sized = ris::patternBlock("X", std::vector<std::uint32_t>(c.words), "");
+    ASSERT_EQ(sized.size(), c.head.size() + 4 * c.words) << c.words;
+    EXPECT_EQ(std::string(sized.begin(), sized.end() - static_cast<std::ptrdiff_t>(4 * c.words)), c.head) << c.words;
+  }
   // hexWords prints each word in lowercase hex without zero padding, inside brackets and separated
   // by commas.
   EXPECT_EQ(ris::hexWords({0xC0000000u, 0, 0x1Au}), "[0xc0000000, 0x0, 0x1a]");
